The child process in FullDiskTest has to end inside its own branch, whatever the run does there. Today an exception thrown after the fork leaves that branch, so the child carries on as a second test runner and cleans up the temporary folder that the parent is about to check. The result of setting the file-size limit is also ignored, so a limit that was never in force is reported as a fault of the run. The child should end at once in both cases, and its exit code should tell them apart from the existing outcomes. The existing checks stay as strict as they are.

After the fork, the child lowers RLIMIT_FSIZE to 4096, calls RunBatch on the temporary folder and calls ::_exit with kNotAFailure, kWrongReason or kAsExpected. Each of these calls sits on a path where RunBatch returns normally. Nothing in the branch handles a path where something throws. RunBatch promises that no failure stops the run, but this test exists to check how the run behaves when things go wrong, so it should not depend on that promise to keep two processes apart.

If an exception does leave the branch, it leaves the test body, still inside the child. With its default settings, GoogleTest catches it, records a failure and moves on to any further tests. The child is then a second test runner, working under a 4096-byte file-size limit. On the way out, the child's copy of temp is destroyed as well, and TempFolder removes its folder with everything in it. That is the same folder on disk that the parent is waiting to inspect.

The parent would then report something misleading. Suppose RunBatch throws std::bad_alloc. Under the present lines the child reaches no ::_exit call and probably ends with the runner's general failure code, 1, which is not a ChildResult value. The parent fails the comparison with kAsExpected and goes on to read large.sgf, which the child has already removed. The output then suggests that the save destroyed the original, which is exactly the defect this test is meant to detect. With the new lines the same exception becomes exit code 13, kException, and the child touches nothing after that.

The second weakness is the unchecked setrlimit call. If the system refuses it, for example in a sandbox that forbids changing limits, no new limit applies and the large game can be written whole. The report then has cleaned equal to 2 and no failures, so the child exits with 10, kNotAFailure. That code blames the run for not failing, although the test never created the condition it relies on. With the result checked, the child exits with 12, kNoLimit, before RunBatch is called. The test still fails, and it should, because a refused limit means nothing was verified.

I move the child's work into a function, CleanUnderLimit, that returns a ChildResult, and leave a single ::_exit call in the branch. There is then one way out of the child, and later checks can use a plain return without anyone having to remember ::_exit. Wrapping the existing statements in a try block in place would also work, but the exit calls would stay scattered and the test body would gain another level of nesting. The function is also noexcept, which states the guarantee in its signature. The catch-all handler is what produces the useful exit code.

Using noexcept alone would be shorter, since an escaping exception would then terminate the child. The parent would report that as ended by a signal, through the WIFEXITED assertion. However, that message is what a reader expects when SIGXFSZ has killed the process, the other failure this test watches for. A separate exit code keeps the two cases apart without anyone having to look up signal numbers.

I also considered printing the exception's text from the child and decided against it. RLIMIT_FSIZE applies to every regular file the process writes, including standard error when it is redirected to a log. If that log is already past 4096 bytes, the write fails, or raises SIGXFSZ if the signal is not being ignored yet, and the diagnosis is lost. The parent has no such limit, so the explanation belongs there. The exit code comparison gets a short message pointing to ChildResult, and each value there except kAsExpected gets a comment saying what it means.

The conditions on the report do not change: one file cleaned, one failure, the name large.sgf, the reason CannotWrite and the system message "File too large". The values 0, 10 and 11 also keep their meaning, so a normal run gives the same result as before. The one small difference is that options and report are now destroyed before the child exits, where ::_exit used to skip their destructors. That is harmless, since they are ordinary values belonging to the child. Because the new function takes an fs::path, I include the filesystem header directly instead of relying on another header to bring it in.

The existing test already pins the path that matters: the child must return kAsExpected, and the parent then checks both files and the folder's contents. I do not add a case that forces an exception or a refused limit. Either would need a hook in the child that exists only to test the test, and the two new paths are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,37 @@
 }
 
 // Exit codes of the child, so that the parent can say what went wrong.
-enum ChildResult { kAsExpected = 0, kNotAFailure = 10, kWrongReason = 11 };
+enum ChildResult {
+  kAsExpected = 0,
+  kNotAFailure = 10,  // not one file cleaned and one failed
+  kWrongReason = 11,  // another file failed, or for another reason
+  kNoLimit = 12,      // the file-size limit could not be set: nothing was run
+  kException = 13,    // an exception came out of the run
+};
+
+// The child's whole work: cleans "folder" in place under the file-size limit
+// and checks the report. No exception leaves it: one that did would carry the
+// child back into the test runner, which would remove the parent's folder and
+// go on with the other tests.
+ChildResult CleanUnderLimit(const fs::path& folder) noexcept {
+  try {
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    BatchOptions options;
+    options.source = folder;
+    options.destination = folder;
+    const BatchReport report = RunBatch(options);
+    if (report.cleaned != 1 || report.failures.size() != 1) return kNotAFailure;
+    const FileFailure& failure = report.failures[0];
+    if (failure.name != "large.sgf" || failure.reason != FailureReason::CannotWrite ||
+        failure.systemMessage != "File too large") {
+      return kWrongReason;
+    }
+    return kAsExpected;
+  } catch (...) {
+    return kException;
+  }
+}
 
 TEST(FullDiskTest, SaveCutShortInPlaceLeavesTheOriginalAndNoTemporaryFile) {
   test::TempFolder temp;
@@ -51,24 +82,12 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    BatchOptions options;
-    options.source = temp.path();
-    options.destination = temp.path();
-    const BatchReport report = RunBatch(options);
-    if (report.cleaned != 1 || report.failures.size() != 1) ::_exit(kNotAFailure);
-    const FileFailure& failure = report.failures[0];
-    if (failure.name != "large.sgf" || failure.reason != FailureReason::CannotWrite ||
-        failure.systemMessage != "File too large") {
-      ::_exit(kWrongReason);
-    }
-    ::_exit(kAsExpected);
+    ::_exit(CleanUnderLimit(temp.path()));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "the child's exit code, see ChildResult";
 
   EXPECT_EQ(test::ReadBytes(temp / "large.sgf"), large);
   EXPECT_EQ(test::ReadBytes(temp / "small.sgf"), "(;GM[1]FF[4]SZ[9]\r\n;B[ee])");
